Turning an ordinary mouse wheel over the category strip does not move it. The strip has no scroll bars, so a mouse user has to find out that it can be dragged. Let the vertical wheel, or a vertical touchpad swipe, move the strip sideways, about one chip per wheel notch. At either end the wheel should go on to the surrounding page, except at the right end while more categories are loading. Ctrl with the wheel and sideways wheels should behave as now, and turning the wheel must not disturb a drag in progress.

The opening comment describes a sideways strip of chips without scroll bars, where an event filter on the viewport and on each chip tells a drag from a tap. That filter is a switch over mouse events. A wheel event lands in `default`, breaks out and goes to `QScrollArea::eventFilter`, so this class does nothing of its own with it.

What happens next is Qt's rule. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its x angle is larger than its y angle, and otherwise to the vertical bar. An ordinary wheel has only a y angle. The strip is 65 pixels high and its content needs 64, so the vertical bar has nothing to scroll. The class comment in the header promises scrolling by wheel, but today that probably holds only for wheels and swipes that are already sideways.

The filter is the right place for this. It already runs before the chip and the viewport handle an event. A wheel event over a gap between chips belongs to the row's host widget, which should ignore it, and Qt then offers it to the viewport, where the filter sees it. Overriding `wheelEvent` would need a declaration in the header, and the filter makes that unnecessary.

I could also forward the event to the horizontal bar and let Qt choose the step. That is shorter, but the step would come from the bar's single step and the system's line count, which mean little for a row of wide chips. It would also ignore the pixel distances that a touchpad reports. So I compute the distance in `wheelDistance` and move the bar in `moveBy`, which also tells me whether anything moved.

One notch should bring the next chip to the place of the previous one, so its width is the first chip's width plus `row_->spacing()`. I measure these instead of adding a constant that would have to follow the chip's size. If the viewport is narrower than that, the viewport's width is the limit, so that a notch does not jump over a part the user has not seen. With no chips there is nothing to measure or move, and the case breaks out at once.

As an example, take chips 200 wide with a spacing of 8, a viewport 600 wide and a bar at value 0 with a maximum of 1496. A notch towards the user has an angle of -120. Under the present lines the event passes through the switch and the value stays 0. Under the new lines the distance is 120 * 208 / 120, so the value becomes 208. From 1400 the same notch stops at 1496, because `setValue` clamps to the range.

High-resolution wheels send fractions of a notch. An angle of -15 gives 26 pixels with the same chips, so I can convert each event on its own, with no remainder to carry over. A touchpad that reports a pixel delta of -14 moves the strip by exactly 14. Qt documents pixel deltas as unreliable on X11, so on the `xcb` platform I use the angle instead.

Some events must keep their present path. When the x angle is larger, `wheelDistance` returns 0 and `QScrollArea` handles the event as before, since it already reaches the horizontal bar. Ctrl with the wheel also returns 0, because users expect it to zoom, and an ancestor may want it. In both cases the filter neither moves the bar nor accepts the event.

The ends matter because the strip probably sits inside a page that scrolls vertically. If the filter accepted every wheel event, the page would stop moving whenever the pointer crossed the strip. So the event is consumed when `moveBy` reports a change. At 1496 in the example, another notch leaves the value alone and the event continues to the parents. The one exception is the right end while `provider_->isLoadingMore()` is true: more chips are about to arrive there, and letting the page slide away at that moment would be annoying. Paging itself should need no extra work, because `ScrollLoadMore` watches the same bar.

A drag needs care too. It probably computes its position from the scroll value stored at the press, so a wheel move in the middle would be undone by the next mouse move. While the left button holds the strip, the vertical wheel is therefore consumed without moving anything. I check `wheel->buttons()` as well as `dragStart_`, since a chip can be rebuilt while it is pressed and its release may then never reach the filter. A leftover start point alone must not block the wheel.

I call `accept()` explicitly before returning true. Qt decides whether to offer a wheel event to the parent from both the return value and the accepted flag, and a test that sends the event directly may read the flag. The opening comment and the one above the switch mention only the mouse drag, so both gain a sentence about the wheel. The new code needs `QWheelEvent` and `QGuiApplication`, along with `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

A test should give the widget enough chips to overflow and send a `QWheelEvent` with an angle of -120 to a chip, expecting the bar to advance by the chip width plus the spacing, then send +120 and expect it back at 0. A further +120 at 0 should leave the event unhandled by the filter. Other cases worth pinning down are a notch at the maximum with and without a page loading, Ctrl held, a dominant x angle, a pixel delta on a platform other than `xcb`, and a notch with the left button down after a press, which must not change the value.

@@ -2,14 +2,20 @@
  * Shows the provider's categories as a sideways strip of chips without scroll bars. A tap on a
  * chip sends the new tick to the provider, whose change comes back through refresh() as rebuilt
  * chips. An event filter on the viewport and on each chip sees the mouse first and tells a drag,
- * which scrolls, from a tap, which is left to the chip.
+ * which scrolls, from a tap, which is left to the chip. The same filter turns the vertical wheel
+ * into sideways moves, and lets it go on to the page around the strip once an end is reached.
  */
 #include "widgets/categories/list_categories_filter_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/categories/category_card_list_as_filter.h"
 #include "widgets/kit/scroll_load_more.h"
@@ -21,6 +27,30 @@
 constexpr int kStripHeight = 65;
 // A press that moves further than this is a drag, not a tap.
 constexpr int kDragSlop = 6;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The pixels a wheel event moves the strip, positive towards its right end, where one notch
+// moves `notchWidth`; 0 for an event that keeps its usual way through QScrollArea.
+int wheelDistance(const QWheelEvent& event, int notchWidth) {
+  // Ctrl with the wheel usually zooms; it is not a scroll.
+  if (event.modifiers() & Qt::ControlModifier) return 0;
+  const QPoint angle = event.angleDelta();
+  // QScrollArea already hands a sideways wheel to the horizontal scroll bar.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return 0;
+  // A touchpad reports the pixels themselves; Qt documents them as unreliable on X11.
+  const int pixels = event.pixelDelta().y();
+  if (pixels != 0 && QGuiApplication::platformName() != QStringLiteral("xcb")) return -pixels;
+  // Turning the wheel towards the user gives a negative angle and moves to the right.
+  return qRound(-static_cast<double>(angle.y()) * notchWidth / kWheelNotch);
+}
+
+// Moves the bar by `distance` as far as its range allows; answers whether it moved.
+bool moveBy(QScrollBar* bar, int distance) {
+  const int before = bar->value();
+  bar->setValue(before + distance);
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 
 bool ListCategoriesFilterWidget::eventFilter(QObject* watched, QEvent* event) {
   // Dragging the strip sideways with the mouse scrolls it, as a touch would;
-  // a press released without moving stays a tap on its chip.
+  // a press released without moving stays a tap on its chip. The vertical wheel
+  // scrolls it sideways too, about one chip per notch.
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -113,6 +144,28 @@
       if (wasDrag) return true;
       break;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Without chips there is nothing to move and nothing to measure a notch by.
+      if (chips_.isEmpty()) break;
+      // A notch puts the next chip where the previous one stood; a viewport narrower than that
+      // moves by its own width, so that no part of a chip is jumped over.
+      const int notchWidth =
+          std::min(chips_.constFirst()->width() + row_->spacing(), viewport()->width());
+      const int distance = wheelDistance(*wheel, notchWidth);
+      if (distance == 0) break;
+      // A drag counts from the scroll value at its press, so the next mouse move would undo
+      // whatever the wheel did meanwhile.
+      const bool held = dragStart_ && (wheel->buttons() & Qt::LeftButton);
+      // With the next page on its way the right end is not the last one: the wheel waits there.
+      const bool waiting = distance > 0 && provider_->isLoadingMore();
+      if (held || moveBy(horizontalScrollBar(), distance) || waiting) {
+        wheel->accept();
+        return true;
+      }
+      // At an end the event goes on, so the page around the strip can scroll.
+      break;
+    }
     default:
       break;
   }
